Full screen covers the display as it was when the player switched to it. If SDL later reports a display change, such as a new resolution or an unplugged monitor, or says the window has moved to another display, the window keeps its old rectangle. It can then be cropped or leave part of the screen uncovered. Leaving full screen has a related problem: the saved position may belong to a monitor that is gone, so the window returns out of sight. On such reports, full screen should cover the display the window is on, and leaving it should bring back a visible window.

In this file, full screen is a borderless window that `SetFullscreen` places by hand. It asks SDL for the display's bounds, saves the window's size and position, removes the border, and then sets the position and size to those bounds. That makes the covering a one-time act. The rectangle is right when it is set, but it is not tied to the display afterwards the way a system full-screen mode would be.

The event side does not make up for this. Among window events, `HandleEvent` reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` by calling `SyncScreen`, and to `SDL_WINDOWEVENT_CLOSE` by setting `quit_`. A size change only tells `Screen` about the window's new size; it does not give the window the display's size. Take a 1920 by 1080 display that drops to 1280 by 720 while the game is in full screen. Unless the system resizes the window itself, it stays 1920 by 1080 and its right and bottom parts lie outside the display. With the new handling, the report of the change sets it to 1280 by 720 at the display's origin.

The way out has the matching weakness. It passes `restoreX_` and `restoreY_` to `SDL_SetWindowPosition` without checking that they still mean anything. Suppose two 1920 by 1080 monitors stand side by side, the second starting at x = 1920, and a 540 by 960 window sits at (2610, 60). The player enters full screen there, the second monitor is unplugged, and the player leaves full screen. The present code asks for (2610, 60), which no remaining display contains. The new code notices this and centres the window on the display it is on, which gives (690, 60).

I want entering full screen and following a change to share their steps, so I split them into two file-local helpers. `DisplayUnder` finds the bounds of the display the window is on and logs the existing warning when SDL cannot tell. `CoverDisplay` sets position and size. They have to be separate because `SetFullscreen` must know the bounds before it saves geometry or touches the border. That way a failure still returns with the window as it was. `SDL_RaiseWindow` stays in `SetFullscreen`, because a monitor being plugged in is no reason for the game to take focus from whatever the player is doing.

Two kinds of event matter. `SDL_DISPLAYEVENT` covers changes to the displays themselves, and `SDL_WINDOWEVENT_DISPLAY_CHANGED` says that the window now belongs to another display. I test for both just before the window-event branch and do not return there, so the event continues on its present path, including the handling of size and close. The refit depends on `fullscreen_`, which marks our own borderless mode. An ordinary window is therefore never stretched over a display, and SDL's own full screen is left to SDL.

An alternative is to compare the window with the display's bounds every frame, much as `PumpEvents` already compares drawable sizes. It would also catch changes that SDL does not announce. However, a window manager may refuse the exact rectangle, for example to keep a panel free, and the comparison would then fail on every frame and ask again each time. Avoiding that needs a record of the last bounds requested, which means new state in the class. Reacting to events asks once per report, and that is enough for the cases wanted here. How fully a resolution change is reported probably varies between platforms and SDL versions.

After a successful refit I call `SyncScreen` directly instead of waiting for a size event. The window may move between two displays of equal size but different DPI, and in that case its size does not change at all. The refit leaves `restoreWidth_`, `restoreHeight_`, `restoreX_` and `restoreY_` alone, because they describe the window before full screen and must not be overwritten by a full-screen rectangle.

For the restore, I treat the saved rectangle as lost only when it overlaps no display whose bounds SDL can report. A window that the player left partly over an edge goes back exactly where it was, so the ordinary round trip is unaffected. If SDL gives no bounds for any display, there is nothing to judge by, and `OffEveryDisplay` returns false so that the saved position is used. The saved size is restored in either case; only the position is replaced. When the display index is unknown, centring falls back to display 0.

Tests already feed events straight into `HandleEvent`, so the refit can be pinned down without real hardware. A test can enter full screen, shrink the window through `sdl()`, send an event of type `SDL_DISPLAYEVENT`, and expect `Size` to match the display's bounds again. The same event sent to an ordinary window should leave its size alone, and leaving full screen after a refit should still bring back the original size.

The restore can be tested in a similar way. The test places the window far outside all displays, enters and leaves full screen, and checks that the resulting rectangle overlaps a display. A companion case with a normal position should find the same position afterwards, although a real window manager may shift it slightly, so that check is best run on a bare or dummy video driver.

@@ -4,7 +4,9 @@
  * recorded, so Screen follows changes that came without an event. Mouse positions are scaled from
  * window points to drawable pixels, shifted by the left bar and flipped to y up before the input
  * sees them. SetFullscreen saves the window's geometry on the way in and restores it on the way
- * out.
+ * out, centring the window if its old place is no longer on any display. While in full screen,
+ * HandleEvent fits the window to its display again when SDL reports that the displays changed or
+ * that the window moved to another one.
  */
 #include "platform/render/Window.h"
 
@@ -16,6 +18,37 @@
 #include "platform/core/Screen.h"
 
 namespace vk {
+
+namespace {
+
+// The bounds of the display the window is on. False, with a warning, when SDL cannot tell.
+bool DisplayUnder(SDL_Window* window, SDL_Rect& bounds) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0) return true;
+    Log::Warning(std::string("Full screen: the display's size is unknown: ") + SDL_GetError());
+    return false;
+}
+
+void CoverDisplay(SDL_Window* window, const SDL_Rect& bounds) {
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Whether no part of the rectangle lies on a display. False when no display's bounds are known,
+// as there is then nothing to judge by.
+bool OffEveryDisplay(const SDL_Rect& r) {
+    bool anyKnown = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&r, &bounds)) return false;
+        anyKnown = true;
+    }
+    return anyKnown;
+}
+
+}  // namespace
 
 std::string InputKeyName(int key) {
     // SDL's codes for letters run consecutively, as do those for digits, so the distance from the
@@ -99,9 +132,7 @@
         SDL_SetWindowFullscreen(window_, 0);  // started with --fullscreen
     if (on) {
         SDL_Rect display{};
-        const int index = SDL_GetWindowDisplayIndex(window_);
-        if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) {
-            Log::Warning(std::string("Full screen: the display's size is unknown: ") + SDL_GetError());
+        if (!DisplayUnder(window_, display)) {
             // Nothing has been changed at this point, so the window stays as it was and
             // fullscreen_ stays false.
             return;
@@ -111,8 +142,7 @@
         Size(restoreWidth_, restoreHeight_);
         SDL_GetWindowPosition(window_, &restoreX_, &restoreY_);
         SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, display.x, display.y);
-        SDL_SetWindowSize(window_, display.w, display.h);
+        CoverDisplay(window_, display);
         SDL_RaiseWindow(window_);
     } else {
         SDL_SetWindowBordered(window_, SDL_TRUE);
@@ -120,7 +150,16 @@
         // screen; it then keeps the size it has.
         if (restoreWidth_ > 0 && restoreHeight_ > 0) {
             SDL_SetWindowSize(window_, restoreWidth_, restoreHeight_);
-            SDL_SetWindowPosition(window_, restoreX_, restoreY_);
+            // The display the window came from may have been unplugged in the meantime; the window
+            // is then centred on the one it is on now.
+            const SDL_Rect saved{restoreX_, restoreY_, restoreWidth_, restoreHeight_};
+            if (OffEveryDisplay(saved)) {
+                const int index = SDL_GetWindowDisplayIndex(window_);
+                const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index < 0 ? 0 : index));
+                SDL_SetWindowPosition(window_, centred, centred);
+            } else {
+                SDL_SetWindowPosition(window_, restoreX_, restoreY_);
+            }
         }
     }
     fullscreen_ = on;
@@ -196,6 +235,17 @@
     if (e.type == SDL_QUIT) {
         quit_ = true;
         return;
+    }
+    // Our full screen is an ordinary window of the display's size, so it has to be fitted again
+    // when that display changes or the window lands on another. It is not raised here, which would
+    // take the focus from another program.
+    const bool displayChanged =
+        e.type == SDL_DISPLAYEVENT ||
+        (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED);
+    SDL_Rect display{};
+    if (displayChanged && fullscreen_ && DisplayUnder(window_, display)) {
+        CoverDisplay(window_, display);
+        SyncScreen();
     }
     if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncScreen();
